The block gap tests leave part of what they describe unchecked. A failed run is meant to give its warnings before the FAILED banner, yet a row that lists only its warning passes wherever the banner stands, or without one. Every row should check that the banner appears exactly when the run fails, and after the warnings. Please also cover skipped data lines and further joint, member and element blocks in runs that fail on a load line, UNIT and PRINT in the release and property blocks where they are untested, repeated MEMBER INCIDENCES, unread commands in more runs, and more block errors and file-end stops.

The shared check in `expectLogged` joins a row's lines into one block, looks for that block in the log, and compares the number of warning lines in the whole log with the number in the row. Both checks are useful, but neither knows where a warning stands relative to the `kFailed` banner. The banner is examined only when a row happens to list it among its own lines.

The row about a load line that fails after a command no reader reads shows the gap. It expects status 1, but its lines are only the `MEMBER TRUSS is not read` warning and `atLine(9)`. The comment above that test says that a failed run names such commands before its banner, however it failed. If the program wrote the banner first and the warning afterwards, the block would still be found and the count would still be 1, so the row would pass.

Rows with an empty list are weaker still. For the `UNIT KN` line that ends a release block, the expected lines are `{}`, so the joined block is an empty string. Searching for an empty string always succeeds, which makes the `EXPECT_NE` check vacuous there. The warning count of 0 still says something, but nothing in the log text confirms that the run did not report a failure.

I could add the banner to every failing row by hand. That would mean stating, in each row, every line between the warning and the banner, and for some failures those lines are not the subject of the row at all. It would also do nothing for the empty rows of completed runs. The shared check is the better place, because the rule concerns the outcome of a run and not one particular model.

So `expectLogged` finds `kFailed` in the log and requires its presence to agree with `c.status == 1`. It then counts the warning lines in the part of the log before the banner and requires that count to equal the row's as well. I keep the count over the whole log, since it is the check that catches a warning written a second time after the banner.

The case without a banner needs no branch. `find` then returns `npos`, and `log.substr(0, banner)` is the whole log, so the second count is the same as the first for a completed run. A failed run that lacks the banner is caught by the presence check instead. Each expectation prints the log when it fails, as the two existing ones do.

With the `MEMBER TRUSS` model, suppose a regression moves the warning after the banner. Under the present lines the whole-log count is 1, the expected count is 1, and the row passes. Under the new lines the text before the banner holds 0 warnings, the expected count is still 1, and the row fails. With the warning in its proper place, both counts are 1 and the row passes.

The skipped data lines need more combinations. I want `UNIT` and `PRINT` tried in each of the member release, member property and element property blocks, because the warning names the word that ended the block. The `PRINT` row for `MEMBER RELEASE` puts two data lines after the command, at lines 12 and 13. It expects a single warning at line 12, since the message speaks of data lines from that line on. A release block with `UNIT KN` and then `FINISH` expects no warning, because no data line is skipped.

For repeated blocks, the neighbouring member row has a second `MEMBER INCIDENCES` block whose member is needed by the sections, so that run ends in a property error. I add a model where the extra members 4 and 5 are not used by anything. The further blocks stand at lines 9 and 11, and both warnings must point back to the first block at line 5. This separates the warning from the failure that a missing member causes.

Skipped data lines and further joint or incidence blocks also deserve a test in runs that fail later. Every model there ends with `LOADING 1`, `JOINT LOAD` and `2 FX`, a joint load without a value, which the `MEMBER TRUSS` row already uses as a failing ending. A small lambda appends that ending, so that each row shows only the block that matters. Together with the banner check, these rows establish that the warnings come before the banner. One row with an empty list shows that the load failure itself adds no warning.

The unread commands get three further models. One fails because a section is given to member 3, which is not defined, with `MEMBER OFFSET` at line 7. Another contains both `MEMBER OFFSET` and `MEMBER TRUSS` before the file ends in a release block, and expects each command with its own line, 9 and 10, and then the banner. The last has `MEMBER OFFSET` in a run that completes, so the same warning is also checked where no banner may appear.

The failure rows also deserve errors that do not sit on the first data line of a block. A release naming member 99 on its second data line should report line 11, and a thickness for plate 5 on the second line should report line 13. A section for member 4 directly after the valid section line should report `*MEMBER PROPERTY*` at line 9. These rows would notice if the reported line were that of the block's heading or its first entry.

For the end of the file, the present `MEMBER INCIDENCES` row opens its block after a blank line and a `UNIT` line. I add the plain form, in which the block opens at line 5 and the last line read is line 6, so the expected stop is `stop(6, "MEMBER INCIDENCES", 5)`. A release block that ends the file gets its own row without any unread command. There I start at the end-of-file text, because the name of the block and its opening line 9 are what that row is about.

The only prose that needs to follow is the description at the top, which says that the log holds no warning other than the row's. It should mention the banner rule too, because that rule now applies to every row, including those that never mention the banner. The new rows use the existing line helpers and the standard library, so no include changes. What remains to be confirmed by running the tests is that every failing path really writes the banner; the comment on unread commands says as much, and I expect it to hold.

@@ -3,7 +3,8 @@
 // incidence block, the commands no reader reads (before a failure's banner
 // too), and the block a failure stops in.  Each row is a small model with
 // the lines that must stand one after the other in kelvorn.out, exactly;
-// the log holds no other warning than the row's.
+// the log holds no other warning than the row's, and the FAILED banner
+// stands in it, after every warning, when the run fails and not otherwise.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -71,6 +72,10 @@
     }
     EXPECT_NE(log.find(block), std::string::npos) << "--- log:\n" << log;
     EXPECT_EQ(warningLines(log), warnings) << "--- log:\n" << log;
+    // Only a failed run has the banner, and its warnings stand before it.
+    const std::size_t banner = log.find(kFailed);
+    EXPECT_EQ(banner != std::string::npos, c.status == 1) << "--- log:\n" << log;
+    EXPECT_EQ(warningLines(log.substr(0, banner)), warnings) << "--- log:\n" << log;
   }
 }
 
@@ -86,6 +91,17 @@
        frame("ELEMENT INCIDENCES\n4 1 2 3 4\nELEMENT PROPERTY\n4 THICKNESS 0.2\nPRINT ELEMENT INFO\n"
              "4 THICKNESS 0.3\nFINISH\n"),
        0, {passedOver(14, "PRINT"), atLine(14)}},
+      {"a PRINT line inside MEMBER RELEASE, two data lines after it: told once, at the first",
+       frame("MEMBER RELEASE\n1 START MZ\nPRINT MEMBER PROPERTIES\n2 END MZ\n3 START MZ\nFINISH\n"),
+       0, {passedOver(12, "PRINT"), atLine(12)}},
+      {"a UNIT line inside MEMBER PROPERTY", frame("UNIT METER KN\n2 TABLE ST UC203X203X46\nFINISH\n"),
+       0, {passedOver(10, "UNIT"), atLine(10)}},
+      {"a UNIT line inside ELEMENT PROPERTY",
+       frame("ELEMENT INCIDENCES\n4 1 2 3 4\nELEMENT PROPERTY\n4 THICKNESS 0.2\nUNIT METER KN\n"
+             "4 THICKNESS 0.3\nFINISH\n"),
+       0, {passedOver(14, "UNIT"), atLine(14)}},
+      {"a UNIT line last in a release block, FINISH after it: nothing told",
+       frame("MEMBER RELEASE\n1 START MZ\nUNIT KN\nFINISH\n"), 0, {}},
       {"a UNIT line last in a release block, the file ending there: nothing told, no stop",
        frame("MEMBER RELEASE\n1 START MZ\nUNIT KN\n"), 0, {}},
       {"a release block followed by the next block: nothing told",
@@ -109,6 +125,9 @@
        joints + "MEMBER INCIDENCES\n1 1 2; 2 2 3\nMEMBER INCIDENCES\n3 3 4\n" + sections + "FINISH\n", 1,
        {again("MEMBER INCIDENCES", 5), atLine(7), "", "", "   Error during read of *MEMBER PROPERTY*  input: ",
         "   Nonexsisting  elem number:          3", atLine(10)}},
+      {"a second and a third MEMBER INCIDENCES block, their members used by nothing",
+       frame("MEMBER INCIDENCES\n4 1 3\nMEMBER INCIDENCES\n5 2 4\nFINISH\n"), 0,
+       {again("MEMBER INCIDENCES", 5), atLine(9), again("MEMBER INCIDENCES", 5), atLine(11)}},
       {"a second ELEMENT INCIDENCES block after the properties",
        frame("ELEMENT INCIDENCES\n4 1 2 3 4\nELEMENT PROPERTY\n4 THICKNESS 0.2\nELEMENT INCIDENCES\n5 1 2 3\n"
              "FINISH\n"),
@@ -122,6 +141,33 @@
              "DEFINE MATERIAL START\nISOTROPIC CONC\nE 2.1E7\nEND DEFINE MATERIAL\n"
              "CONSTANTS\nMATERIAL STEEL MEMB 1 3\nMATERIAL CONC MEMB 2\nFINISH\n"),
        0, {again("DEFINE MATERIAL", 9), atLine(13)}},
+  };
+  expectLogged(cases);
+}
+
+// A run that fails later, at a joint load without a value, tells the data
+// lines passed over and the further joint and incidence blocks as well.
+TEST(BlockGaps, AFailedRunTellsDataLinesAndFurtherBlocks) {
+  auto failing = [](std::string_view body) {
+    return frame(std::string(body) + "LOADING 1\nJOINT LOAD\n2 FX\nFINISH\n");
+  };
+  const Case cases[] = {
+      {"data lines after a UNIT line inside MEMBER RELEASE",
+       failing("MEMBER RELEASE\n1 START MZ\nUNIT METER KN\n2 END MZ\n"), 1,
+       {passedOver(12, "UNIT"), atLine(12)}},
+      {"data lines after a PRINT line inside MEMBER PROPERTY",
+       failing("PRINT MEMBER PROPERTIES\n2 TABLE ST UC203X203X46\n"), 1,
+       {passedOver(10, "PRINT"), atLine(10)}},
+      {"a second JOINT COORDINATES block", failing("JOINT COORDINATES\n5 8 0 0\n"), 1,
+       {again("JOINT COORDINATES", 3), atLine(9)}},
+      {"a second MEMBER INCIDENCES block", failing("MEMBER INCIDENCES\n4 1 3\n"), 1,
+       {again("MEMBER INCIDENCES", 5), atLine(9)}},
+      {"a second ELEMENT INCIDENCES block",
+       failing("ELEMENT INCIDENCES\n4 1 2 3 4\nELEMENT PROPERTY\n4 THICKNESS 0.2\n"
+               "ELEMENT INCIDENCES\n5 1 2 3\n"),
+       1, {again("ELEMENT INCIDENCES", 9), atLine(13)}},
+      {"a release block read whole: the failure adds no warning",
+       failing("MEMBER RELEASE\n1 START MZ\nUNIT KN\n"), 1, {}},
   };
   expectLogged(cases);
 }
@@ -146,6 +192,17 @@
       {"a load line that fails, after a command no reader reads",
        frame("MEMBER TRUSS\n1\nLOADING 1\nJOINT LOAD\n2 FX\nFINISH\n"), 1,
        {std::string(kWarning) + "MEMBER TRUSS is not read", atLine(9)}},
+      {"a section of a member that does not exist, after a command no reader reads",
+       joints + "MEMBER INCIDENCES\n1 1 2; 2 2 3\nMEMBER OFFSET\nMEMBER PROPERTY BRITISH\n"
+                "1 TO 3 TABLE ST UC203X203X46\nFINISH\n",
+       1, {std::string(kWarning) + "MEMBER OFFSET is not read", atLine(7)}},
+      {"a file ending in its release block, after two commands no reader reads",
+       frame("MEMBER OFFSET\nMEMBER TRUSS\n1\nMEMBER RELEASE\n1 START MZ\n"), 1,
+       {"     the file ends inside MEMBER RELEASE, opened at line" + i7(12),
+        std::string(kWarning) + "MEMBER OFFSET is not read", atLine(9),
+        std::string(kWarning) + "MEMBER TRUSS is not read", atLine(10), "", "", "", std::string(kFailed)}},
+      {"a command no reader reads in a run that completes", frame("MEMBER OFFSET\nFINISH\n"), 0,
+       {std::string(kWarning) + "MEMBER OFFSET is not read", atLine(9)}},
   };
   expectLogged(cases);
 }
@@ -169,6 +226,22 @@
        frame("ELEMENT INCIDENCES\n4 1 2 3 4\nELEMENT PROPERTY\n4 5 THICKNESS 0.2\nFINISH\n"), 1,
        {"", "", "   Error during read of *ELEMENT PROPERTY*  input: ", "   Nonexsisting  elem number:          5",
         atLine(12)}},
+      {"a release of a member that does not exist, on the second line of its block",
+       frame("MEMBER RELEASE\n1 START MZ\n99 START MZ\nFINISH\n"), 0,
+       {"   Error during read of *MEMBER RELEASE*  input: ", "   Nonexsisting  elem number:         99",
+        atLine(11), "", "", "  ** Skipping MEMBER RELEASE due to problems **"}},
+      {"a section of a member that does not exist", frame("4 TABLE ST UC203X203X46\nFINISH\n"), 1,
+       {"   Error during read of *MEMBER PROPERTY*  input: ", "   Nonexsisting  elem number:          4",
+        atLine(9)}},
+      {"a thickness of a plate that does not exist, on the second line of its block",
+       frame("ELEMENT INCIDENCES\n4 1 2 3 4\nELEMENT PROPERTY\n4 THICKNESS 0.2\n5 THICKNESS 0.2\nFINISH\n"), 1,
+       {"   Error during read of *ELEMENT PROPERTY*  input: ", "   Nonexsisting  elem number:          5",
+        atLine(13)}},
+      {"the file ends inside MEMBER RELEASE", frame("MEMBER RELEASE\n1 START MZ\n"), 1,
+       {"     ATTEMPT TO READ THROUGH AN END OF FILE", "     (    1 TIMES )",
+        "     the file ends inside MEMBER RELEASE, opened at line" + i7(9), "", "", "", std::string(kFailed)}},
+      {"the file ends inside MEMBER INCIDENCES, opened right after the joints",
+       joints + std::string(kFrameMembers), 1, stop(6, "MEMBER INCIDENCES", 5)},
       {"the file ends inside MEMBER INCIDENCES, opened after a UNIT line",
        joints + "\nUNIT MM\nMEMBER INCIDENCES\n1 1 2; 2 2 3; 3 3 4\n", 1, stop(8, "MEMBER INCIDENCES", 7)},
   };
